The route tests only ever question Ships_Try_To_Move_To. route.h also offers Take_Group_Route_Facts and Group_Try_To_Move_To, which take what a group brings once and try it toward many stars, and it promises the same answers star by star. Nothing in these tests holds that promise, so the two forms could drift apart unnoticed.

Please have the route cases cover the group form as well: agreement of the two forms, one taking used for several stars, the facts taken at a star and between stars, an empty list, and orders written from its answer. Every existing check stays.

The fixture's Route helper puts -1 at the end of the ship list, fills the answer with 0xEE, calls Ships_Try_To_Move_To and returns the result. Each case that goes through Route therefore tests that one function. The route interface has a second way to ask the same question: Take_Group_Route_Facts gathers what the group brings, and Group_Try_To_Move_To answers for one destination from those facts. Its declaration promises the same answers as Ships_Try_To_Move_To, star by star, while nothing changes.

That promise is easy to break quietly. If the two functions share their code today, a later change could still alter one path and not the other. A caller that tries a group toward many stars would then see different turns or a different range answer from a caller that asks about one star. I want the tests to fail at that moment, and to name the star and the field that differ.

The cheapest place to gain coverage is Route itself. If it asks both forms and compares them before it returns, each case that uses it tests the group form without any change to the case. The literal expectations in Check stay as they are. Agreement alone would prove little if both forms were wrong in the same way, but here the returned answer is still compared with fixed numbers.

Route alone cannot test the point of the group form, though, because it would take fresh facts for each destination. The declared use is one taking and many stars. I therefore also want a fixture member, Check_Every_Star, that takes the facts once and goes through all six stars of line_, comparing each answer with that of Ships_Try_To_Move_To. It belongs at the moments when the galaxy is in an interesting state.

I considered writing literal expectations for all six stars in each state. That would be a large table, mostly repeating numbers that the present cases already pin, and harder to review than a comparison. A sweep against the other form is shorter and follows the documented contract directly. I keep literals for a few new cases, where the group form should stand on its own.

A raw memcmp of the two answers is tempting, since s_ship_route is packed and both buffers can start from the same 0xEE fill. I prefer a comparison field by field, because a failure then names the field. There is also one real exception: parsecs_to_range is documented as meaningful when the destination is out of range, so I compare it only when out_of_range is set. The other thirteen bytes are always compared.

The states worth sweeping are already set up by the existing cases. With one colony, the line holds stars inside and outside range. With best_drive_speed at 0, the owner has no drive. When the jump gates case ends, line_[0] and line_[1] have jump gates, and a sweep there tests the gates together with whatever that case has built before. The arrived navigator matters because it belongs to the group and not to a destination, so it must survive from the taking to each answer.

The facts must be taken again after any change to the galaxy. Check_Every_Star takes its own facts at each call, so it never carries a stale set from one state to the next. Inside one call only questions are asked, which I take to have no side effects. This also keeps the tests within the contract, which says nothing about facts used after the records have changed.

The open space case gives the best direct check of the facts. The drifting ship starts at (100, 140), so x and y must be those values and origin must be -1. The declaration says the black holes are collected for an empire's group between stars, so n_holes must be 1 and holes[0] must be the index that Add_Black_Hole returned. That gives the variable hole a real use, and the (void)hole line that only silenced a warning can go.

For a monster, the amoeba with owner 10 at line_[5], the facts should say that the owner is not an empire and that the speed is 1. The declaration states both. I do not pin the range there, because the route of a monster does not show how that number is reached. I also leave the value of navigator unpinned: the declaration does not say whether it is a flag or a bonus, so its effect is tested through the routes.

An example shows the difference. For a scout at the first star and destination line_[4], the present Route gets turns 255, out_of_range 1 and parsecs_to_range 8 from Ships_Try_To_Move_To, and the case passes whatever Group_Try_To_Move_To would say. With the new helper, a group form that answered 7 parsecs would fail the same case with a trace naming the star. In the new single-taking test, the same facts must give 255 turns for line_[4], then 2 for line_[1], 0 for line_[0], and again 255 for line_[4].

That order is deliberate. Going from a far star to a near one and back shows that an answer does not depend on the destination tried before it. Each answer is also written into a buffer filled with 0xEE, so a byte that the group form forgets to write does not pass as a zero. Check looks at the two unused bytes and the flux byte as well.

The empty list needs its own small test. The valid member is documented as a group of at least one ship, so I first take valid facts and then take them again from a list holding only -1 into the same record. Starting from true means that a function which simply returns early is caught. I do not ask for a route from invalid facts, because the interface defines no answer for that.

Finally, an answer is only useful if Make_Ships_Move_To can write it. A test that orders two ships toward line_[2] from the group form's answer should leave both with SHIP_ORDERED, LOCATION_ORDERED plus the star, 4 turns and speed 1, since 120 units are 4 parsecs. The ordered group that has not left yet and the ship redirected in space are worth a sweep too, because their location field no longer names the star they are at. No production code has to change for any of this.

@@ -15,6 +15,59 @@
 namespace {
 
 using namespace fixture;
+
+// A ship list as the rules take it: the ships, then -1.
+std::vector<std::int16_t> Ship_List(const std::vector<int>& ships) {
+  std::vector<std::int16_t> list;
+  for (const int i : ships) list.push_back(static_cast<std::int16_t>(i));
+  list.push_back(-1);
+  return list;
+}
+
+// The route of the listed ships, asked for this one destination.
+s_ship_route Ships_Route(const std::vector<std::int16_t>& list, int destination) {
+  s_ship_route r;
+  std::memset(&r, 0xEE, sizeof r);
+  Ships_Try_To_Move_To(list.data(), destination, &r);
+  return r;
+}
+
+// What the listed ships bring to each of their routes.
+s_group_route_facts Facts(const std::vector<std::int16_t>& list) {
+  s_group_route_facts facts{};
+  Take_Group_Route_Facts(list.data(), &facts);
+  return facts;
+}
+
+// The route from facts already taken.
+s_ship_route Group_Route(const s_group_route_facts& facts, int destination) {
+  s_ship_route r;
+  std::memset(&r, 0xEE, sizeof r);
+  Group_Try_To_Move_To(facts, destination, &r);
+  return r;
+}
+
+// The answer from a group's facts is the answer for its ships. The parsecs
+// to range mean something only when the star is out of range.
+void Expect_Same_Route(const s_ship_route& group, const s_ship_route& ships, int destination) {
+  SCOPED_TRACE(::testing::Message() << "group form, star " << destination);
+  EXPECT_EQ(+group.black_hole, +ships.black_hole);
+  EXPECT_EQ(+group.unused_1, +ships.unused_1);
+  EXPECT_EQ(+group.no_drive, +ships.no_drive);
+  EXPECT_EQ(+group.unused_3, +ships.unused_3);
+  EXPECT_EQ(+group.turns, +ships.turns);
+  EXPECT_EQ(+group.allowed, +ships.allowed);
+  EXPECT_EQ(+group.out_of_range, +ships.out_of_range);
+  EXPECT_EQ(+group.navigator, +ships.navigator);
+  EXPECT_EQ(+group.speed, +ships.speed);
+  if (ships.out_of_range) {
+    EXPECT_EQ(+group.parsecs_to_range, +ships.parsecs_to_range);
+  }
+  EXPECT_EQ(+group.wormhole, +ships.wormhole);
+  EXPECT_EQ(+group.jumpgates, +ships.jumpgates);
+  EXPECT_EQ(+group.stargates, +ships.stargates);
+  EXPECT_EQ(+group.hyperspace_flux, +ships.hyperspace_flux);
+}
 
 // A line of stars 60 units (2 parsecs) apart along y = 100, player 0's
 // colony at the first, a fuel range of 4 parsecs and FTL speed 1.
@@ -25,12 +78,23 @@
     for (int i = 0; i < 6; ++i) line_[i] = Add_Star(100 + 60 * i, 100);
     Add_Colony(0, Add_Planet(line_[0]));
   }
+  // The route of the ships; the group form is asked too and must agree.
   s_ship_route Route(std::vector<std::int16_t> ships, int destination) {
     ships.push_back(-1);
-    s_ship_route r;
-    std::memset(&r, 0xEE, sizeof r);
-    Ships_Try_To_Move_To(ships.data(), destination, &r);
+    const s_ship_route r = Ships_Route(ships, destination);
+    Expect_Same_Route(Group_Route(Facts(ships), destination), r, destination);
     return r;
+  }
+  // Takes the group's facts once and tries them toward every star of the
+  // line: each answer is the one the ships get when asked for that star.
+  void Check_Every_Star(const std::vector<int>& ships, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::int16_t> list = Ship_List(ships);
+    const s_group_route_facts facts = Facts(list);
+    ASSERT_TRUE(facts.valid);
+    for (const int to : line_) {
+      Expect_Same_Route(Group_Route(facts, to), Ships_Route(list, to), to);
+    }
   }
   int line_[6];
 };
@@ -69,6 +133,7 @@
   s_ship_route r = Route({static_cast<std::int16_t>(scout)}, line_[4]);
   Check(r, {255, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "out of range");
   EXPECT_EQ(r.parsecs_to_range, 8);
+  Check_Every_Star({scout}, "one colony");
   // No drive: only the star it is at.
   player[0].best_drive_speed = 0;
   Check(Route({static_cast<std::int16_t>(scout)}, line_[1]), {255, 0, 0, 0, 1, 0, 0, 0, 0, 0},
@@ -77,6 +142,7 @@
         "no drive, out of range");
   Check(Route({static_cast<std::int16_t>(scout)}, line_[0]), {0, 1, 0, 0, 1, 0, 0, 0, 0, 0},
         "no drive, staying");
+  Check_Every_Star({scout}, "no drive anywhere");
   player[0].best_drive_speed = 1;
   // The destination's wormhole partner, once explored, brings it in range.
   Link_Wormhole(line_[5], line_[1]);
@@ -99,6 +165,8 @@
   star[line_[1]].jumpgate = star[line_[0]].jumpgate = 1;
   Check(Route({static_cast<std::int16_t>(scout)}, line_[1]), {1, 1, 4, 0, 0, 0, 0, 0, 1, 0},
         "jump gates");
+  // Wormholes, stargates and jump gates side by side, from one taking.
+  Check_Every_Star({scout}, "every kind of shortcut");
 }
 
 TEST_F(RouteTest, BlackHolesAndNavigators) {
@@ -117,6 +185,7 @@
   Post_Officer(30, other);
   Check(Route({static_cast<std::int16_t>(scout), static_cast<std::int16_t>(other)}, line_[1]),
         {1, 1, 2, 0, 0, 0, 1, 0, 0, 0}, "navigator");
+  Check_Every_Star({scout, other}, "navigator, every star");
   // Still on the way: no help.
   leaders[30].eta = 1;
   Check(Route({static_cast<std::int16_t>(scout), static_cast<std::int16_t>(other)}, line_[1]),
@@ -130,7 +199,15 @@
   const int drifting = Add_Moving_Ship(0, 100, 140, line_[1], 1);
   Check(Route({static_cast<std::int16_t>(drifting)}, line_[1]), {255, 0, 0, 1, 0, 0, 0, 0, 0, 0},
         "open space");
-  (void)hole;
+  // Between stars the group carries the black holes along.
+  const s_group_route_facts facts = Facts(Ship_List({drifting}));
+  EXPECT_TRUE(facts.valid);
+  EXPECT_EQ(facts.origin, -1);
+  EXPECT_EQ(facts.x, 100);
+  EXPECT_EQ(facts.y, 140);
+  ASSERT_EQ(facts.n_holes, 1);
+  EXPECT_EQ(facts.holes[0], hole);
+  Check_Every_Star({drifting}, "open space, every star");
 }
 
 TEST_F(RouteTest, PortalsAndAlliesAndMonsters) {
@@ -149,6 +226,14 @@
   const int amoeba = Add_Ship(10, line_[5]);
   Check(Route({static_cast<std::int16_t>(amoeba)}, line_[0]), {10, 1, 1, 0, 0, 0, 0, 0, 0, 0},
         "monster");
+  const s_group_route_facts facts = Facts(Ship_List({amoeba}));
+  EXPECT_TRUE(facts.valid);
+  EXPECT_EQ(facts.owner, 10);
+  EXPECT_FALSE(facts.empire);
+  EXPECT_EQ(facts.speed, 1);
+  EXPECT_EQ(facts.origin, line_[5]);
+  Check_Every_Star({amoeba}, "monster, every star");
+  Check_Every_Star({scout}, "with an ally");
   EXPECT_EQ(N_Turns_To_Star(amoeba, line_[0]), 10);
   EXPECT_EQ(N_Turns_To_Star(scout, line_[0]), 0);
 }
@@ -174,6 +259,7 @@
   Ships_Try_To_Move_To(group, line_[2], &r);
   Make_Ships_Move_To(group, line_[2], &r);
   EXPECT_EQ(+ship[a].location, 1000 + line_[2]);
+  Check_Every_Star({a, colonist}, "ordered, not yet left");
   // Back to the star it is at: stays, at rest.
   Ships_Try_To_Move_To(group, line_[0], &r);
   Make_Ships_Move_To(group, line_[0], &r);
@@ -187,6 +273,7 @@
   EXPECT_EQ(ship[b].status, SHIP_IN_TRANSIT);
   EXPECT_EQ(+ship[b].location, 500 + line_[1]);
   EXPECT_EQ(ship[b].turns_to_arrival, 1);
+  Check_Every_Star({b}, "redirected in space");
 }
 
 // A list that names a record out of play (free, waiting in a build queue,
@@ -209,6 +296,68 @@
     EXPECT_EQ(+ship[out].location, LOCATION_IN_TRANSIT + line_[3]);
     EXPECT_EQ(ship[in_play].status, SHIP_ORDERED);
     EXPECT_EQ(+ship[in_play].location, LOCATION_ORDERED + line_[1]);
+  }
+}
+
+// The facts of a group: its owner and place, the owner's drive, the range.
+TEST_F(RouteTest, FactsOfAGroup) {
+  player[0].best_drive_speed = 2;
+  const int first = Add_Ship(0, line_[1]);
+  const int second = Add_Ship(0, line_[1]);
+  const s_group_route_facts at_star = Facts(Ship_List({first, second}));
+  EXPECT_TRUE(at_star.valid);
+  EXPECT_EQ(at_star.owner, 0);
+  EXPECT_TRUE(at_star.empire);
+  EXPECT_EQ(at_star.speed, 2);
+  EXPECT_EQ(at_star.range, 4);
+  EXPECT_EQ(at_star.x, 160);
+  EXPECT_EQ(at_star.y, 100);
+  EXPECT_EQ(at_star.origin, line_[1]);
+  Check_Every_Star({first, second}, "two ships at a star");
+  // Between stars, in a galaxy without black holes.
+  const int moving = Add_Moving_Ship(0, 130, 100, line_[2], 1);
+  const s_group_route_facts in_space = Facts(Ship_List({moving}));
+  EXPECT_TRUE(in_space.valid);
+  EXPECT_EQ(in_space.x, 130);
+  EXPECT_EQ(in_space.y, 100);
+  EXPECT_EQ(in_space.origin, -1);
+  EXPECT_EQ(in_space.n_holes, 0);
+}
+
+TEST_F(RouteTest, AnEmptyListIsNoGroup) {
+  const int scout = Add_Ship(0, line_[0]);
+  s_group_route_facts facts = Facts(Ship_List({scout}));
+  ASSERT_TRUE(facts.valid);
+  const std::int16_t none[] = {-1};
+  Take_Group_Route_Facts(none, &facts);
+  EXPECT_FALSE(facts.valid);
+}
+
+// One taking answers for star after star; no answer depends on the star
+// tried before it.
+TEST_F(RouteTest, OneTakingServesManyStars) {
+  const int scout = Add_Ship(0, line_[0]);
+  const s_group_route_facts facts = Facts(Ship_List({scout}));
+  Check(Group_Route(facts, line_[4]), {255, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "far");
+  Check(Group_Route(facts, line_[1]), {2, 1, 1, 0, 0, 0, 0, 0, 0, 0}, "near after far");
+  Check(Group_Route(facts, line_[0]), {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, "already there");
+  const s_ship_route again = Group_Route(facts, line_[4]);
+  Check(again, {255, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "far again");
+  EXPECT_EQ(again.parsecs_to_range, 8);
+}
+
+TEST_F(RouteTest, OrdersFromTheGroupForm) {
+  const int a = Add_Ship(0, line_[0]);
+  const int b = Add_Ship(0, line_[0]);
+  const std::vector<std::int16_t> list = Ship_List({a, b});
+  const s_ship_route r = Group_Route(Facts(list), line_[2]);
+  ASSERT_EQ(r.allowed, 1);
+  Make_Ships_Move_To(list.data(), line_[2], &r);
+  for (int i : {a, b}) {
+    EXPECT_EQ(ship[i].status, SHIP_ORDERED);
+    EXPECT_EQ(+ship[i].location, LOCATION_ORDERED + line_[2]);
+    EXPECT_EQ(ship[i].turns_to_arrival, 4);
+    EXPECT_EQ(ship[i].speed, 1);
   }
 }
 
